The queue tests say little about taking several records with one call. No test fixes which records such a batch brings, what happens when it asks for more than the queue holds, or how much room it gives back to the producer. Damage at the end of the file is only met by takes of one record at a time. Listing has a similar gap: the count it returns is ignored, and no test ends a listing early. Please cover these behaviours, so that a regression in batch takes or listings fails a test that points at the cause.

The queue has two forms of dequeue. One fills a single string, and the other fills a vector with up to a given number of records and moves the head once. The single form is the one that the torn-tail test uses: after the damaged bytes are appended, it calls consumer.dequeue(r) for each remaining record and then expects QELQ_EMPTY. The vector form has its own contract, and I want tests that state this contract directly, with small numbers that a reader can check by hand.

The listing side has a visible gap as well. Contents calls q.forEach and drops what it returns, although forEach returns the number of records it visited. The callback in Contents also always returns true, so the helper can never show that returning false ends the walk. Both halves of that interface can break without Contents noticing.

A concrete case shows the first half. Suppose the file holds "a" and "b", and forEach passes both to the callback but returns 0. Today Contents returns a vector of two strings, and a comparison with {"a", "b"} succeeds. Once the helper stores the result in visited and compares it with out.size(), the same call compares 0 with 2 and fails. An empty listing still passes, because both sides are then 0.

I put this check in Contents and not in a separate test, because the helper then verifies the count for each listing that goes through it. The count has to be stored in a variable first. If forEach were called inside EXPECT_EQ next to out.size(), the order in which the two arguments are evaluated would be unspecified, and the size could be read before the callback has filled the vector.

For batch takes, the central test uses six records: "first", an empty one, three bytes that begin with a zero, 64 times x, "a" and "last". The cell size is 64, so the fourth record is as long as a record may be. These lengths matter in a batch, because a wrong step over one record shifts all the records behind it, while a take of one record would show only the first mistake.

The vector passed to the first batch already holds "stale". With a maximum of 3, the call must leave exactly the first three records in it. An implementation that appended to the vector would produce four strings with "stale" in front, and the comparison would fail. A caller that reuses one vector in a loop depends on this replacement, so it deserves a check of its own.

After that batch, the producer's object must report 3 entries, and its listing must show the last three records. Then a single take must return the fourth record, and a batch with a maximum of 100 must return the last two. Mixing the two forms shows that both work from the same head. The maximum of 100 also shows that asking for more than is present is a normal request, answered with QELQ_OK and the records that exist.

The next batch call finds nothing and must answer QELQ_EMPTY. I do not check the content of the vector after that answer, because the interface does not say whether it is cleared or left alone. The file size must then equal kHeaderSize, since the queue promises to cut the file back once everything has been taken, and that promise must hold when a batch takes the last records.

A second test covers the room that a batch gives back. The limit is 4, so the fifth put is refused with QELQ_FULL. A batch of 3 taken through the other object leaves one record. Three further puts must then succeed, and the one after them must be refused, because 1 plus 3 reaches the limit again. If the batch counted as a single take, only one of those puts would succeed, and the test would stop at the second.

I make those three puts deferred, because that combines the batch with the other rule in the file's introduction: deferred records stay in the queue object until something writes them. A batch of up to 10 taken before the commit must bring only "4", although the producer already counts more records. After the commit, the same request must bring "5", "6" and "7" in order. The commit also has to append correctly to a file that the previous batch has just drained.

The early stop gets a short test with four records. The callback collects each record and returns seen.size() < 2, so it returns true for "1" and false for "2". The vector must then hold those two records and no more, and a full listing afterwards must still show all four. I leave the returned count unchecked in this case, because "visited" does not settle clearly whether the record that ended the walk is included.

The torn-tail test is the right place for damage met by a batch, because its loop already runs through the different kinds of tail. At the end of each round the file holds "four". I put "five" behind it, append the same tail again and ask for up to 100 records. The answer must be "four" and "five" with QELQ_OK, followed by QELQ_EMPTY. A batch that turned the damage into an error, or returned it as a record, would fail there.

Appending the tail twice would duplicate the fopen, fwrite and fclose sequence, so I move it into a helper called AppendRaw. Today the results of these three calls are not checked. If a write came up short, the test would run against less damage than it describes and could still pass. The helper asserts that the file opened, and checks the number of bytes written and the result of fclose. An ASSERT inside it leaves only the helper, but the failure is still recorded for the test.

The existing single takes around the first tail stay in place, because they check a different path through the interface. The expectations rest on what the queue's interface promises, and they do not depend on timing or on a second process. The introduction at the top also has to mention batch takes and the early end of a listing, since it summarises what the tests exercise.

@@ -3,7 +3,8 @@
  * same path: one puts records in, the other opens the existing file and takes them out. The two
  * share nothing but the file, so counts, limits and free room seen by one must follow what the
  * other did. Deferred records wait in the queue object until a commit or a durable enqueue writes
- * them. Later tests damage the end of the file and reopen it, run eight writing threads against a
+ * them. Batch takes remove several records with one call, and a listing can end early. Later tests
+ * damage the end of the file and reopen it, run eight writing threads against a
  * consumer process, and drive the qelqueue command-line tool.
  */
 #include <gtest/gtest.h>
@@ -46,16 +47,28 @@
     std::vector<std::string> Contents(const QELFileQueue& q)
     {
         std::vector<std::string> out;
-        q.forEach([&](const std::string& r) {
+        // Kept in a variable, so that out.size() is read only after the callback has filled out.
+        const size_t visited = q.forEach([&](const std::string& r) {
             out.push_back(r);
             return true;
         });
+        EXPECT_EQ(visited, out.size());
         return out;
     }
 
     std::string m_dir;
     std::string m_path;
 };
+
+// Adds bytes at the end of the file without going through a queue object, the way a crash in the
+// middle of a write could leave them.
+void AppendRaw(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
 
 // Passes the size along with the bytes, so records that are empty or hold zero bytes go in
 // unchanged. Durable unless the caller says otherwise.
@@ -145,6 +158,80 @@
     ASSERT_EQ(Put(q, "c", QELFileQueue::kDefer), QELQ_OK);
     ASSERT_EQ(Put(q, "d"), QELQ_OK);
     EXPECT_EQ(Contents(q), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(FileQueueTest, BatchTakesComeFromTheHeadInOrder)
+{
+    QELFileQueue q;
+    ASSERT_TRUE(q.initialize(m_path.c_str(), 100, 64));
+    // Empty, zero-led and full-cell records stand between ordinary ones, so a wrong step over one
+    // of them would spoil the records behind it.
+    const std::vector<std::string> recs = {
+        "first", "", std::string("\0\1\2", 3), std::string(64, 'x'), "a", "last"};
+    for (const auto& r : recs)
+        ASSERT_EQ(Put(q, r), QELQ_OK);
+
+    QELFileQueue consumer;
+    ASSERT_TRUE(consumer.openExisting(m_path.c_str()));
+    // The batch replaces what the caller's vector held before.
+    std::vector<std::string> batch = {"stale"};
+    ASSERT_EQ(consumer.dequeue(batch, 3), QELQ_OK);
+    EXPECT_EQ(batch, std::vector<std::string>(recs.begin(), recs.begin() + 3));
+    EXPECT_EQ(q.entries(), 3u);
+    EXPECT_EQ(Contents(q), std::vector<std::string>(recs.begin() + 3, recs.end()));
+
+    // Single and batch takes go on from the same head.
+    std::string r;
+    ASSERT_EQ(consumer.dequeue(r), QELQ_OK);
+    EXPECT_EQ(r, recs[3]);
+    // Asking for more than there is brings what there is.
+    ASSERT_EQ(consumer.dequeue(batch, 100), QELQ_OK);
+    EXPECT_EQ(batch, std::vector<std::string>(recs.begin() + 4, recs.end()));
+    EXPECT_EQ(consumer.dequeue(batch, 100), QELQ_EMPTY);
+    EXPECT_EQ(q.entries(), 0u);
+    EXPECT_EQ(fs::file_size(m_path), QELFileQueue::kHeaderSize);
+}
+
+TEST_F(FileQueueTest, BatchTakeGivesBackRoomForEachRecord)
+{
+    QELFileQueue q;
+    ASSERT_TRUE(q.initialize(m_path.c_str(), 4, 8));
+    for (const char* s : {"1", "2", "3", "4"})
+        ASSERT_EQ(Put(q, s), QELQ_OK);
+    EXPECT_EQ(Put(q, "5"), QELQ_FULL);
+
+    QELFileQueue consumer;
+    ASSERT_TRUE(consumer.openExisting(m_path.c_str()));
+    std::vector<std::string> batch;
+    ASSERT_EQ(consumer.dequeue(batch, 3), QELQ_OK);
+    EXPECT_EQ(batch, (std::vector<std::string>{"1", "2", "3"}));
+    // One record is left, so three more fit and a fourth does not.
+    for (const char* s : {"5", "6", "7"})
+        ASSERT_EQ(Put(q, s, QELFileQueue::kDefer), QELQ_OK);
+    EXPECT_EQ(Put(q, "8", QELFileQueue::kDefer), QELQ_FULL);
+
+    // The deferred records are not in the file yet, so a batch cannot bring them before the commit.
+    ASSERT_EQ(consumer.dequeue(batch, 10), QELQ_OK);
+    EXPECT_EQ(batch, (std::vector<std::string>{"4"}));
+    ASSERT_EQ(q.commit(), QELQ_OK);
+    ASSERT_EQ(consumer.dequeue(batch, 10), QELQ_OK);
+    EXPECT_EQ(batch, (std::vector<std::string>{"5", "6", "7"}));
+}
+
+TEST_F(FileQueueTest, ListingEndsWhenTheCallbackReturnsFalse)
+{
+    QELFileQueue q;
+    ASSERT_TRUE(q.initialize(m_path.c_str(), 100, 8));
+    for (const char* s : {"1", "2", "3", "4"})
+        ASSERT_EQ(Put(q, s), QELQ_OK);
+    std::vector<std::string> seen;
+    q.forEach([&](const std::string& r) {
+        seen.push_back(r);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    // The listing took nothing, and the next one starts at the head again.
+    EXPECT_EQ(Contents(q), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(FileQueueTest, TornTailIsCutOnOpenAndTheHeadIsKept)
@@ -181,9 +268,7 @@
             // come out after it, and then the queue must read as empty.
             ASSERT_EQ(consumer.dequeue(r), QELQ_OK);
             // The consumer sees no record in a torn tail.
-            FILE* f = std::fopen(m_path.c_str(), "ab");
-            std::fwrite(t.bytes.data(), 1, t.bytes.size(), f);
-            std::fclose(f);
+            AppendRaw(m_path, t.bytes);
             ASSERT_EQ(consumer.dequeue(r), QELQ_OK);
             ASSERT_EQ(consumer.dequeue(r), QELQ_OK);
             EXPECT_EQ(consumer.dequeue(r), QELQ_EMPTY);
@@ -197,6 +282,16 @@
         EXPECT_EQ(q.entries(), 0u);
         ASSERT_EQ(Put(q, "four"), QELQ_OK);
         EXPECT_EQ(Contents(q), (std::vector<std::string>{"four"}));
+        // The same tail behind two whole records: a batch with room for more brings those two and
+        // stops in front of the damage.
+        ASSERT_EQ(Put(q, "five"), QELQ_OK);
+        AppendRaw(m_path, t.bytes);
+        QELFileQueue consumer;
+        ASSERT_TRUE(consumer.openExisting(m_path.c_str()));
+        std::vector<std::string> batch;
+        ASSERT_EQ(consumer.dequeue(batch, 100), QELQ_OK);
+        EXPECT_EQ(batch, (std::vector<std::string>{"four", "five"}));
+        EXPECT_EQ(consumer.dequeue(batch, 100), QELQ_EMPTY);
     }
 }
 
